The automatic level has an adjustable ceiling for the scaled envelope, but the capture tests exercise only the default of 1.25 x white. A chain with a linear detector relies on the higher ceiling, and a mistake there would bend its whites without any test failing. Please cover both ceilings: what passes below each, what is cut at each, and that white stays at the design level either way. A reset should measure afresh and keep the chosen ceiling. The block handler should apply the ceiling to what the decoder receives, and leave the envelope alone when the automatic level is off.

The automatic level does two things to an envelope: it scales it so that white lands at `AutoLevel::kWhiteLevel`, and it clamps the result at a ceiling. The ceiling is a setting. `AutoLevel::setCeiling` and `BlockHandler::setAutoLevelCeiling` both accept a value, and the header offers `kLinearCeiling`, four times white, for a coherent detector whose noise legitimately reaches well past 1.25 x white. On the ceiling, the present click check asserts only that `e[150]` equals `AutoLevel::kClampLevel`, on an `AutoLevel` that keeps its default.

That leaves the setting open to quiet breakage. If `process` clamped at the constant instead of the configured value, the click check would still pass, because the two are equal by default. The handler has the same gap: its closing checks look at white and at `appliedLevelDb()`, and nothing in the envelope handed to the decoder stands above white. A forwarding mistake in `setAutoLevelCeiling` would go unnoticed there.

The existing click is the right instrument for this. It occupies samples 100 to 219, which is 120 samples, or 5 ms at 24 kHz. The level is read from the 98th percentile, so the top 240 of 12000 samples matter. The click takes 120 of those, and the rest fall in the white run of 480 samples, so the reading stays on white. I can therefore vary the height of the click freely and still know roughly what gain applies.

Since four tests now need that click, I move the `std::fill` call into a small helper, `addClick`, beside `lineEnvelope`. The existing test calls it with the same 15300.0 and keeps its assertions, so it checks exactly what it checks today. The file already uses `std::fill` and `std::copy` without including `<algorithm>` itself, so I include that header now that a shared helper depends on it.

For `AutoLevel` alone I use a table of ceiling and click height, because the interesting behaviour is the relation between the two. Take a white of 153, which needs a gain of about 10. A click of three times white is 459 in the input and about 4590 after scaling. Under the default ceiling it must come out at exactly 1912.5, and under `kLinearCeiling`, which is 6120, it must come out near 4590. The same input thus gives two different answers, and a clamp that ignores the setting cannot satisfy both rows.

The other two rows guard the opposite errors. A click of 1.1 times white scales to about 1683, which the default ceiling must let through, so a clamp placed well below white would fail. A click of 100 times white scales to about 153000, which even the linear ceiling must stop at 6120, so treating the higher ceiling as no ceiling at all would fail too. Each row also checks that the white run still reads near 1530, since choosing a ceiling must not shift the level.

Tolerances need some thought. Where the ceiling cuts, the result is the ceiling itself, so I compare with `EXPECT_DOUBLE_EQ`. Where it does not cut, the value depends on the measured gain, which comes from a histogram and is only approximately right, so I allow 10 %. That is still selective: 1683 plus 10 % stays below 1912.5, and 4590 with 10 % either way stays clear of both 1912.5 and 6120. An uncut row cannot pass by accident on a clamped value.

The reset contract deserves its own test, because it combines forgetting with remembering. The header says that `reset()` forgets the level but keeps the ceiling. I feed a quiet line with white at 153, reset, and then feed a line with white at 15300 that carries a click. A fresh measurement gives about -20 dB at once. Without the reset, only half of the rise would be taken in one block, which leaves the gain near 0 dB, so the 0.5 dB tolerance separates the two clearly. The click in that second line must stop at `kLinearCeiling`, which shows that the setting survives in use and not just in the getter.

At the handler level I extend the existing test instead of adding another, because its `EnvelopeHooks` already substitutes a known envelope and captures what `decodeBlock` receives. The hooks gain a click height, zero by default, and a second captured value at index 150. With the default of zero no click is added, so the earlier off and on checks see the same line as before.

The handler sequence then follows one signal through the settings. White is 15300, so the gain is about 0.1. A click of 45900 reaches the decoder as 1912.5 under the default ceiling. After `setAutoLevelCeiling(AutoLevel::kLinearCeiling)` the same click arrives at about 4590, and one of 1530000 arrives as 6120. Changing the ceiling between blocks, with the automatic level already on, also shows that it takes effect without shifting the level: white is checked again after the change.

The last step switches the automatic level off and sends the tallest click again. The header promises that the envelope is then left exactly as the envelope stage made it, so I expect the raw 1530000 with exact equality. This matters because a ceiling applied outside the on/off condition would be invisible on a line whose samples all lie below it. Here the click lies far above both ceilings, so any such clamp shows immediately.

I leave out one nearby subject, the level that follows the spaces of a line once the line start is known. It has its own rules about how many readings must agree, and mixing it in would blur what a failure here means. These cases call `process` without a line start, and the handler hooks probably report none either, since the interface defaults to -1, so the percentile reading applies throughout. Everything I use is already public in the headers, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // observed through a recording set of hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -280,6 +281,13 @@
     return e;
 }
 
+// Puts a 5 ms click (120 samples at 24 kHz) into the dark part of a line, ahead of the white run.
+// It covers samples 100..219, so e[150] lies inside it, and it is too short to move the
+// percentile off white.
+void addClick(std::vector<double>& e, double clickLevel) {
+    std::fill(e.begin() + 100, e.begin() + 220, clickLevel);
+}
+
 }  // namespace
 
 TEST(AutoLevel, BringsWhiteToTheDesignLevelAndFollowsChanges) {
@@ -311,6 +319,53 @@
     }
 }
 
+TEST(AutoLevel, TheCeilingDecidesHowFarAboveWhiteTheEnvelopeReaches) {
+    struct Case {
+        double ceiling;
+        double timesWhite;  // height of the click, as a multiple of white
+        bool cut;           // whether the ceiling stops it
+    };
+    const Case cases[] = {
+        {AutoLevel::kClampLevel, 1.1, false},      // 1683, below 1912.5
+        {AutoLevel::kClampLevel, 3.0, true},       // 4590, above 1912.5
+        {AutoLevel::kLinearCeiling, 3.0, false},   // 4590, below 6120
+        {AutoLevel::kLinearCeiling, 100.0, true},  // 153000, above 6120
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timesWhite) + " x white, ceiling " + std::to_string(c.ceiling));
+        AutoLevel level;
+        level.setCeiling(c.ceiling);
+        std::vector<double> e = lineEnvelope(153.0);
+        level.process(e.data(), int(e.size()));
+        e = lineEnvelope(153.0);
+        addClick(e, c.timesWhite * 153.0);
+        level.process(e.data(), int(e.size()));
+        EXPECT_NEAR(e[3000], AutoLevel::kWhiteLevel, 0.1 * AutoLevel::kWhiteLevel);
+        if (c.cut) {
+            EXPECT_DOUBLE_EQ(e[150], c.ceiling);
+        } else {
+            const double scaled = c.timesWhite * AutoLevel::kWhiteLevel;
+            EXPECT_NEAR(e[150], scaled, 0.1 * scaled);
+        }
+    }
+}
+
+TEST(AutoLevel, ResetMeasuresAfreshAndKeepsTheCeiling) {
+    AutoLevel level;
+    level.setCeiling(AutoLevel::kLinearCeiling);
+    std::vector<double> e = lineEnvelope(153.0);
+    level.process(e.data(), int(e.size()));
+
+    level.reset();
+    EXPECT_DOUBLE_EQ(level.ceiling(), AutoLevel::kLinearCeiling);
+    // Followed from the old level, one block would take only half of this 40 dB rise.
+    e = lineEnvelope(15300.0);
+    addClick(e, 100.0 * 15300.0);
+    level.process(e.data(), int(e.size()));
+    EXPECT_NEAR(level.gainDb(), -20.0, 0.5);
+    EXPECT_DOUBLE_EQ(e[150], AutoLevel::kLinearCeiling);
+}
+
 TEST(AutoLevel, IgnoresClicksAndSilenceAndClampsTheScaledEnvelope) {
     AutoLevel level;
     // A white of 153 needs about ×10 to reach the 1530 design level, which is 20 dB.
@@ -323,7 +378,7 @@
     e = lineEnvelope(153.0);
     // Samples 100..219 at 100 times the white: the gain moves less than 1%, and the scaled click
     // is held at kClampLevel.
-    std::fill(e.begin() + 100, e.begin() + 220, 15300.0);
+    addClick(e, 15300.0);
     level.process(e.data(), int(e.size()));
     EXPECT_NEAR(level.gain(), gain, 0.01 * gain);
     EXPECT_DOUBLE_EQ(e[150], AutoLevel::kClampLevel);
@@ -337,17 +392,21 @@
 
 TEST(BlockHandler, AutomaticLevelActsBetweenEnvelopeAndDecoder) {
     struct EnvelopeHooks : RecordingHooks {
+        double click = 0.0;  // height of a click in the line, 0 for none
         double decoded = 0.0;
-        // Replaces whatever the envelope stage got with a line whose white is 15300; decodeBlock
-        // then keeps the value at index 3000.
+        double decodedClick = 0.0;
+        // Replaces whatever the envelope stage got with a line whose white is 15300, with a click
+        // when one is set; decodeBlock then keeps the values at index 3000 (white) and 150 (click).
         void demodulateEnvelope(double* out) override {
             RecordingHooks::demodulateEnvelope(out);
-            const std::vector<double> e = lineEnvelope(15300.0);
+            std::vector<double> e = lineEnvelope(15300.0);
+            if (click > 0.0) addClick(e, click);
             std::copy(e.begin(), e.end(), out);
         }
         void decodeBlock(const double* envelope, int samples) override {
             RecordingHooks::decodeBlock(envelope, samples);
             decoded = envelope[3000];
+            decodedClick = envelope[150];
         }
     } hooks;
     hooks.reception = true;
@@ -365,4 +424,20 @@
     EXPECT_NEAR(hooks.decoded, AutoLevel::kWhiteLevel, 0.05 * AutoLevel::kWhiteLevel);
     // About -20 dB brings 15300 down to the 1530 design level, within 5%.
     EXPECT_NEAR(handler.appliedLevelDb(), -20.0, 0.5);
-}
+
+    // Three times white is cut at the default ceiling but passes under the linear one.
+    hooks.click = 3.0 * 15300.0;
+    handler.handleBlock(block.data(), 24000);
+    EXPECT_DOUBLE_EQ(hooks.decodedClick, AutoLevel::kClampLevel);
+    handler.setAutoLevelCeiling(AutoLevel::kLinearCeiling);
+    handler.handleBlock(block.data(), 24000);
+    EXPECT_NEAR(hooks.decodedClick, 3.0 * AutoLevel::kWhiteLevel, 0.3 * AutoLevel::kWhiteLevel);
+    EXPECT_NEAR(hooks.decoded, AutoLevel::kWhiteLevel, 0.1 * AutoLevel::kWhiteLevel);
+    hooks.click = 100.0 * 15300.0;
+    handler.handleBlock(block.data(), 24000);
+    EXPECT_DOUBLE_EQ(hooks.decodedClick, AutoLevel::kLinearCeiling);
+
+    handler.setAutoLevel(false);
+    handler.handleBlock(block.data(), 24000);
+    EXPECT_EQ(hooks.decodedClick, hooks.click);  // off: no ceiling either
+}
